PaintImages does not cope with pictures that failed to load. A plain image without a picture leaves an unexplained blank gap. A masked image without its picture still has its mask stamped on the page, and one without its mask has the picture XORed onto the bare background in wrong colours.

An image whose picture is absent should show a crossed frame in its place, cut to the page like a picture, unless it is too small for one. A picture whose mask is absent should be copied plainly. Without any picture set, PaintImages should paint nothing, masks included.

PaintImages looks up a picture and, for masked images, a mask, and paints whichever of them it finds. The two lookups are independent of each other, so there are several partial cases, and none of them gives the reader anything sensible.

The simplest case is an unmasked image whose holder does not exist or holds no picture. The last branch tests picture, finds null and does nothing. The layout has reserved a place for the image, so the page shows an empty area with no hint that something belongs there.

The masked cases are worse, because they leave marks on the page. If the mask is there and the picture is not, the mask is painted with SrcAnd and nothing follows. The AND pass only makes sense as preparation for the XOR pass, so what remains is the shape of the mask, probably a dark silhouette.

If the picture is there and the mask is not, the picture is painted with SrcInvert onto a background that nobody has cleared. On a white page, a picture pixel of 0xFF0000 comes out as 0x00FFFF, so red turns into cyan. With SrcCopy the same pixel stays 0xFF0000. A masked picture probably has a filler colour around its shape, and a plain copy will show that filler, but the picture itself is recognisable, which the inverted one is not.

So I treat the picture as the deciding part. Without a picture, I draw a stand-in and never touch the mask. With a picture, the mask decides between the AND and XOR pair and a plain copy. HasMask still governs whether the mask is looked up at all, so an image that does not claim a mask is copied exactly as it is now, even if a mask happens to be loaded under its number.

For the stand-in I want an outline with two diagonals, the usual sign for a missing picture. Surface has a box call, but its inside follows the current fill style and colour, so I would have to change and restore those. More importantly, a box always has four sides. An image cut by the page top would then get a top edge at the cut, as if the image began there. Drawing separate lines lets me leave out the edge that lies off the page.

The diagonals need the same care. They have to run between the corners of the whole image and show only the part that falls on the page, otherwise the cross would change shape with every scroll step. I therefore count rows from the image's own top and compute the column of the diagonal at the first and the last visible row. The second diagonal is the mirror image of the first between the left and right columns.

Take an image with Left 10, Right 112, Top 350 and Bottom 451 on a page that runs from 400 to 800. Its clipTop is 50 and its visibleHeight is 51, so rows 50 to 100 show, at surface y 0 to 50. The width is 101, so the columns run from 10 to 110. Today, if this image is unmasked and has no picture, nothing is drawn. With the new code there are vertical edges at x 10 and x 110 from y 0 to 50, a bottom edge at y 50 and no top edge. One diagonal goes from (60, 0) to (110, 50) and the other from (60, 0) to (10, 50), so they meet exactly at the page top, which is the middle of the image.

The frame must cover the same area as the picture would. paintImage already has the rule for that: the destination is one unit narrower than Right minus Left, and its y is the image top minus the page top plus clipTop. I do not want a second copy of that arithmetic in the frame code, so placeOf works it out once and paintImage uses it too. For a loaded picture the values passed to paintPicture stay the same: an image top of 350, a page top of 400 and a clipTop of 50 still give a destY of 0.

Very small images need a limit. The column of a diagonal is found by dividing by the number of the image's last row, which is 0 for an image one row high. A place narrower than two columns has no room for two separate edges either. In both cases I draw nothing, which is also what an unmasked image of that size without a picture gets today.

A null objImg needs its own decision. I read it as a host that does not show pictures at all, which is different from a single picture that failed. Filling such a page with crossed frames would be a nuisance, so PaintImages returns at once. One result does differ there: with objImg null and objMask set, masks are painted today and will not be any more. A mask without a picture has no use, so this follows the same rule. The host passes both of its sets on every call, so its call needs no change.

The helpers can be free functions in an unnamed namespace, because they need only the surface, a picture set and holder number, the image, its rows and the page top. The class declaration stays untouched. The lines use the surface's fore colour, as the colour most likely to be readable on the page, and they change neither font, colour nor draw mode, so there is nothing to put back.

One thing still has to be checked: whether the host ever paints a page before its picture holders are filled. If it does, frames would show briefly until the next paint. That would be truthful, since the pictures are indeed not there yet, but it may be a visible flicker.

Tests should pin the partial cases on a recording surface. An image without a picture gives lines and no paintPicture call, with and without a loaded mask. A masked image without its mask gives one SrcCopy call, and a complete pair still gives SrcAnd followed by SrcInvert. The cut image above should yield exactly five lines with those coordinates, and the same image fully on the page six. A null picture set should record nothing, and an image one row high without a picture should record no line.

@@ -1,9 +1,10 @@
 /*
  * Paints one page of a laid-out document onto a surface, turning each document y into a page y by
  * subtracting the page top, so the page's first line lands at 0. Text painting skips pieces whose
- * top lies off the page, and images are cut to the rows inside it. Marks are drawn with an
- * inverting pen. Each step puts back the font, colour or draw mode it changed. The painter keeps
- * references to the surface, the document and the metrics, which must outlive it.
+ * top lies off the page, and images are cut to the rows inside it. An image whose picture is not
+ * loaded is shown as a crossed frame, cut in the same way. Marks are drawn with an inverting pen.
+ * Each step puts back the font, colour or draw mode it changed. The painter keeps references to
+ * the surface, the document and the metrics, which must outlive it.
  */
 #include "PagePainter.h"
 #include "FontStyle.h"
@@ -13,6 +14,71 @@
 
 using platform::DrawMode;
 using platform::RasterOp;
+
+namespace {
+
+// Where an image goes on the surface. Rows count from the image's own top, also where the page
+// cuts it: firstRow and lastRow are the outermost rows on the page, bottomRow is the image's last.
+struct ImagePlace {
+    double left = 0;
+    double width = 0;
+    double top = 0;
+    double firstRow = 0;
+    double lastRow = 0;
+    double bottomRow = 0;
+
+    double right() const { return left + width - 1; }
+    double yOf(double row) const { return top + row; }
+    // The column where the diagonal from the top left to the bottom right corner crosses a row.
+    double diagonalAt(double row) const { return left + (width - 1) * row / bottomRow; }
+};
+
+// The width is one unit less than the image's entry spans.
+ImagePlace placeOf(const ImageEntry& image, const ImageRows& rows, std::int32_t pageTop)
+{
+    ImagePlace place;
+    place.left = image.Left;
+    place.width = double(image.Right) - image.Left - 1;
+    place.top = double(image.Top) - pageTop;
+    place.firstRow = double(rows.clipTop);
+    place.lastRow = double(rows.clipTop + rows.visibleHeight - 1);
+    place.bottomRow = double(image.Bottom) - image.Top - 1;
+    return place;
+}
+
+// The picture in a holder; null when the set, the holder or its picture is missing.
+platform::PicturePtr pictureIn(PagePainter::PictureSet* holders, int holder)
+{
+    return holders && holders->exists(holder) ? (*holders)[holder].picture() : nullptr;
+}
+
+// A frame with both diagonals, standing in for a picture that is not loaded. It is drawn line by
+// line, since a box would close the frame where the page cuts it.
+void drawMissingImage(platform::Surface& surface, const ImagePlace& place)
+{
+    // Too small for two separate edges, and a single row has no diagonal.
+    if (place.width < 2 || place.bottomRow < 1)
+        return;
+    const platform::Color color = surface.foreColor();
+    const double left = place.left;
+    const double right = place.right();
+    const double y1 = place.yOf(place.firstRow);
+    const double y2 = place.yOf(place.lastRow);
+    surface.line(left, y1, left, y2, color);
+    surface.line(right, y1, right, y2, color);
+    if (place.firstRow == 0)
+        surface.line(left, y1, right, y1, color);
+    if (place.lastRow == place.bottomRow)
+        surface.line(left, y2, right, y2, color);
+    // Example: with columns 10 to 110 and rows 50 to 100 of an image whose last row is 100, the
+    // diagonal runs from x 60 to x 110 and its mirror image from x 60 to x 10.
+    const double x1 = place.diagonalAt(place.firstRow);
+    const double x2 = place.diagonalAt(place.lastRow);
+    surface.line(x1, y1, x2, y2, color);
+    surface.line(left + right - x1, y1, left + right - x2, y2, color);
+}
+
+} // namespace
 
 // Page top and bottom are copied once here, while DrawMark reads FirstLine and RawLineHeight
 // through page_ at each call, so a painter kept across a change of page sees only the latter
@@ -119,8 +185,13 @@
     return rows;
 }
 
+// The picture decides what is painted: without it the image gets a crossed frame and its mask is
+// left out, and a masked picture whose mask is missing is copied like an unmasked one.
 void PagePainter::PaintImages(PictureSet* objImg, PictureSet* objMask)
 {
+    // A host without picture holders shows no images at all, so it gets no frames either.
+    if (!objImg)
+        return;
     for (std::size_t i = 0; i < doc_.Images.size(); ++i) {
         const ImageEntry& image = doc_.Images[i];
         const ImageRows rows = ImageSlice(image);
@@ -128,33 +199,34 @@
             continue;
         // Holders are numbered from 1 for image 0, as createPictureHolders loads them.
         const int holder = int(i) + 1;
-        const platform::PicturePtr picture =
-            objImg && objImg->exists(holder) ? (*objImg)[holder].picture() : nullptr;
-        if (image.HasMask) {
-            const platform::PicturePtr mask =
-                objMask && objMask->exists(holder) ? (*objMask)[holder].picture() : nullptr;
+        const platform::PicturePtr picture = pictureIn(objImg, holder);
+        if (!picture) {
+            drawMissingImage(surface_, placeOf(image, rows, pageTop_));
+            continue;
+        }
+        const platform::PicturePtr mask = image.HasMask ? pictureIn(objMask, holder) : nullptr;
+        if (mask) {
             // The mask goes down before the picture, since the XOR builds on what the AND left.
-            if (mask)
-                paintImage(*mask, image, rows, RasterOp::SrcAnd);
-            if (picture)
-                paintImage(*picture, image, rows, RasterOp::SrcInvert);
-        } else if (picture) {
+            paintImage(*mask, image, rows, RasterOp::SrcAnd);
+            paintImage(*picture, image, rows, RasterOp::SrcInvert);
+        } else {
+            // An XOR without the AND before it would mix the picture with the background.
             paintImage(*picture, image, rows, RasterOp::SrcCopy);
         }
     }
 }
 
-// The source is as wide as the picture itself; the destination one unit
-// narrower than the image's place.
+// The source is as wide as the picture itself; the destination is what placeOf
+// gives, so a picture and the frame standing in for it cover the same area.
 void PagePainter::paintImage(const platform::Picture& picture, const ImageEntry& image, ImageRows rows,
                              RasterOp op)
 {
     // Example: an image top of 350, a page top of 400 and a clipTop of 50 give destY 0, so the
     // first visible row meets the page top.
-    const double destY = double(image.Top) - pageTop_ + double(rows.clipTop);
-    surface_.paintPicture(picture, image.Left, destY, double(image.Right) - image.Left - 1,
-                          double(rows.visibleHeight), 0, double(rows.clipTop), picture.width(),
-                          double(rows.visibleHeight), op);
+    const ImagePlace place = placeOf(image, rows, pageTop_);
+    const double destY = place.yOf(place.firstRow);
+    surface_.paintPicture(picture, place.left, destY, place.width, double(rows.visibleHeight), 0,
+                          place.firstRow, picture.width(), double(rows.visibleHeight), op);
 }
 
 void PagePainter::PaintRules()
